The benchmark decides for each row of its table whether the target was met, but a run that reaches its end exits with 0 even when targets were missed. A script or scheduled job therefore has to search the printed table to notice a slowdown. Please add a `--check` switch, accepted at any position among the arguments. With it, a completed full or `memory` run names the missed targets on stderr, gives a count of those met, and exits with 2 if any was missed. Rows left out of the table are not judged. Without the switch, output and exit codes stay as they are.

Each `Row` carries a `met` flag, and the comment beside it says that `print` only shows it. After that the verdict is lost. The end of `main` calls `print()` and returns 0, and the `memory` mode does the same after `memoryRow`. The only other exit code near the end is the 1 that follows "benchmark failed". A caller that sees only the process status can tell a broken run from a finished one, but it cannot tell a good finished run from a bad one.

I want the verdict in the exit code, but only on request. Returning non-zero for a missed target in all runs would be shorter, yet it would change the result for anyone who starts the benchmark by hand or from a script that stops on a non-zero status. These are timings, so a single miss can come from a busy machine. Whether a miss should stop something is for the caller to decide, and a switch called `--check` expresses that decision.

The missed-target code should differ from 1. A run that broke off has not judged its remaining rows, while a run with a missed target has measured everything it set out to measure. If both ended with 1, a script would have to read stderr to tell them apart, which is the kind of searching I want to remove. I use 2 for a missed target and leave the exception path alone, so a failure still gives 1 with or without the switch.

The arguments need care because `main` reads them by position. The comment on the sizes says that they count only when three are given and the first is a positive number. With `--check 200 400 2000`, the first argument would be the switch itself, so the run would quietly fall back to the default shop. The `memory` mode takes its line count from `argv[3]`, so `memory FOLDER --check` would pass the text `--check` through `atoi` and set `shop.lines` to 0.

For that reason I take the switch out of `argv` before anything else reads it, and before `QApplication` is constructed, so that Qt sees the shortened list too. `std::remove_if` keeps the order of the remaining arguments. For `--check 200 400 2000`, `argc` goes from 5 to 4 and `argv[1]` is `200`; for `memory FOLDER 2000 --check`, `argv[3]` is `2000` as before. I also put a null pointer after the last kept argument, because code that walks `argv` may rely on it. A full command-line parser would mean reworking the existing modes for the sake of one switch.

The judgement belongs in one function that both successful ends of `main` return from, so the two modes cannot drift apart. It reads `met` and does not compute anything from `ratio`. This matters because `gridMoveRow` changes `met` afterwards for its second limit, so a row can have a good ratio and still be missed. Suppose a table has two rows and one is not met. Today the run returns 0; with `--check` it prints one "target missed" line with the measured value, the baseline and the target, then "1 of 2 targets met", and returns 2. If both are met, it prints "2 of 2 targets met" and returns 0. These lines go to stderr, which keeps a redirected table on stdout unchanged.

Without an X display, the rows that start the real program are left out, as the opening comment says. I judge only the rows that are in the table, because a missing display says nothing about speed. The usage text has to state this, so that nobody takes a 0 from such a run as a verdict on start-up time. The comment on `met` also needs correcting, since `print` is no longer its only reader.

A test should pin down the exit code for a met and a missed row, each with and without the switch, and check that a missed row without it still gives 0. It should also place the switch before, between and after the sizes and confirm that the same shop size results. The `generate` mode prints no table, so there the switch has nothing to judge.

@@ -1,7 +1,9 @@
 // The large-shop benchmark: one table, every row measured in this run
 // against its baseline, also measured in this run.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_shop [clients cars lines]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_shop [clients cars lines] [--check]
 // Without an X display the rows that start the real program are left out.
+// With --check a finished run exits with 2 when a row of the table misses its
+// target, so a script can judge it; a row that was left out is not judged.
 #include "ArchivePeriod.h"
 #include "ArchiveSort.h"
 #include "BarSeries.h"
@@ -44,8 +46,8 @@
     // Measured divided by baseline, without a unit. Below 1 the measured value is the smaller one.
     double ratio;
     QString target;
-    // Decided when the row is added, since print only shows it. gridMoveRow changes it once more
-    // afterwards for its second limit.
+    // Decided when the row is added, since print and exitCode only read it. gridMoveRow changes it
+    // once more afterwards for its second limit.
     bool met;
 };
 
@@ -78,6 +80,39 @@
         std::printf("| %s | %s | %s | %.3g | %s | %s |\n", qPrintable(r.operation), qPrintable(r.measured),
                     qPrintable(r.baseline), r.ratio, qPrintable(r.target), r.met ? "yes" : "NO");
     std::fflush(stdout);
+}
+
+// The exit code of a run that reached its end. A missed target gives 2 and not 1, which is kept
+// for a run that broke off. The details go to stderr and leave the table alone on stdout.
+int exitCode(bool check)
+{
+    if (!check)
+        return 0;
+    int missed = 0;
+    for (const Row& r : table) {
+        if (r.met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %s against %s, target %s\n", qPrintable(r.operation),
+                     qPrintable(r.measured), qPrintable(r.baseline), qPrintable(r.target));
+    }
+    const int rows = int(table.size());
+    std::fprintf(stderr, "%d of %d targets met\n", rows - missed, rows);
+    return missed > 0 ? 2 : 0;
+}
+
+// Takes a switch out of the arguments, wherever it stands, and tells whether it was there. The
+// others keep their order, so main can go on reading them by position.
+bool takeSwitch(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return QByteArray(arg) == name; });
+    if (kept == end)
+        return false;
+    // The shortened list ends with a null pointer, as the full one did.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Of seven values it returns the fourth
@@ -566,6 +601,8 @@
     // This process draws off screen; the program it starts draws on the display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything else reads the arguments, Qt included.
+    const bool check = takeSwitch(argc, argv, "--check");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ShopSize size;
@@ -591,7 +628,7 @@
         memoryRow(shop, dm);
         delete dm;
         print();
-        return 0;
+        return exitCode(check);
     }
     // "generate FOLDER [clients cars lines] [--server DATABASE]" only makes the
     // large shop, to run Kolvatur on by hand: in files under FOLDER, or in a new
@@ -648,5 +685,5 @@
         return 1;
     }
     print();
-    return 0;
-}
+    return exitCode(check);
+}
